The sample page in the quotation setup window contradicts itself. Its two sample lines have quantities 2 and 3, yet the total quantity below the table reads 3. When the layout has only one or two item rows per page, the table stays empty, while the totals still claim 3 pieces and 4000.00. Someone adjusting a small layout therefore sees no sample text in the rows being sized. The sample should show as many of its lines as the table has rows for, and both totals should add up to the lines shown.

The sample page is drawn in `refreshClick`. After `prepareTable(n, true)`, the table holds one caption row plus the item rows of the layout, so `table->rowCount()` is the rows-per-page number plus one. The sample lines then go into rows 1 and 2, but only under the condition `table->rowCount() > 3`. Two lines need a row count of 3, not 4, so the condition is off by one for a layout of two item rows. It is also all or nothing: a layout of one item row could show the first line, but gets none.

The totals are a separate problem in the same function. They are the literals "3" and "4000.00", written whatever the table contains. The amount agrees with the two entries of `sampleLines`, because 1000 and 3000 make 4000. The quantity does not, because the entries say 2 and 3, which make 5. When the condition leaves the table empty, both figures describe lines that are not on the page.

Two examples show the difference. With 2 item rows, `rowCount()` is 3, so `3 > 3` is false: today the table is empty and the page says 3 and 4000.00. With the new lines, both sample lines appear and the totals are 5 and 4000.00. With 1 item row, `rowCount()` is 2: today the table is empty again with the same two literals, whereas the new lines put the first sample line in the table and write 2 and 1000.00. With 3 or more item rows, the table looks as it does now, and only the quantity changes, from 3 to 5.

The smallest repair would be to relax the condition to `>= 3` and replace "3" with "5". That fixes the two-row layout, but a one-row layout would still have an empty table above totals for two lines. It would also keep the totals as hand-maintained copies of data that stands in `sampleLines`, which is how the quantity can disagree with the lines in the first place. I prefer to take the number of lines once, as the smaller of `table->rowCount() - 1` and the size of `sampleLines`, and let both the filling loop and the totals use it.

The sums come from a small helper in the anonymous namespace that walks the first `lines` entries of `sampleLines` and converts two of their cells. The quantity is the first right-aligned column, so its index can be `firstAmountColumn`, and the line amount is the last column, `TQuotationSetupForm::columnCount - 1`. Naming both indexes keeps bare numbers out of the helper. I could read the cells back from `table` instead, but the sample data is the source of those cells, and summing it directly avoids depending on the table's state after `drawPage` has run.

Formatting needs some care. The quantity is a whole number, so `QString::number` on an `int` gives "5". The amount is now shown with two decimals, so I format it with `'f'` and precision 2, which gives "4000.00" for both lines, exactly the text that is written today. The captions, their positions and the font calls around them stay as they are, so only the figures can change.

At the lower end, the rows-per-page box accepts 1 to 127, so the line count is at least 1 in practice. Even a count of zero would be harmless, since both loops simply would not run and the totals would be zero. At the upper end, `std::min` caps the count at the size of `sampleLines`, so a large layout never reads past the array. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include explicitly. Real quotations are filled from the caller's item grid through `drawQuotationPage`, so this sample data does not reach them.

A test should call `refreshClick` with the `row` box set to 1, 2 and 3, then check the sample cells in `table` and the two figures drawn at the right edge. The expected pairs are 2 and 1000.00, 5 and 4000.00, and 5 and 4000.00 again. The quantity should be looked up by its position below the table, because the text "3" is also a cell of the second sample line. It still has to be checked whether an existing test expects the old quantity there.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "settingform.h"
 #include "ui/action.h"
@@ -24,6 +26,9 @@
 static_assert(TQuotationSetupForm::columnCount == receiptColumnCount);
 // The quantity on is right-aligned.
 constexpr int firstAmountColumn = 2;
+// The columns the totals under the table add up: the quantity and the line's amount.
+constexpr int quantityColumn = firstAmountColumn;
+constexpr int lineAmountColumn = TQuotationSetupForm::columnCount - 1;
 
 // The date and the number end here, and the totals' figures; millimetres from the page's
 // left.
@@ -67,6 +72,22 @@
     {"0002", "翠鳶條碼掃描器", "3", "1000", "0", "1000", "3000"},
 };
 
+// The totals the sample page writes under its table.
+struct SampleTotals {
+    int quantity = 0;
+    double amount = 0;
+};
+
+// The totals of the first `lines` sample lines, those the table has rows for.
+SampleTotals sampleTotals(int lines) {
+    SampleTotals totals;
+    for (int i = 0; i < lines; ++i) {
+        totals.quantity += sampleLines[i].at(quantityColumn).toInt();
+        totals.amount += sampleLines[i].at(lineAmountColumn).toDouble();
+    }
+    return totals;
+}
+
 }  // namespace
 
 TQuotationSetupForm::TQuotationSetupForm(QWidget* owner)
@@ -196,8 +217,9 @@
     return guarded([this] {
         const PageLayoutNumbers n = readPageNumbers();
         prepareTable(n, true);
-        if (table->rowCount() > 3)
-            for (int i = 0; i < 2; ++i) table->setRowCells(i + 1, sampleLines[i]);
+        // As many sample lines as the table has rows for below its captions.
+        const int lines = std::min(table->rowCount() - 1, int(std::size(sampleLines)));
+        for (int i = 0; i < lines; ++i) table->setRowCells(i + 1, sampleLines[i]);
         drawPage(n, title->text(), QStringLiteral(" *** Remark ***"));
 
         // Where the quotation window puts the customer's address.
@@ -214,13 +236,14 @@
         drawAttention(n, QStringLiteral("陳大文"), QString(), QStringLiteral("20/12/2002"),
                       QStringLiteral("123456"));
 
-        // And the totals, the payment method and the employee.
+        // And the totals of the lines shown, the payment method and the employee.
+        const SampleTotals totals = sampleTotals(lines);
         setTableTextFont(true, totalPoints);
         const int y = lastRowBottom / 100 + 5;
         textEndingAtWholeMm(totalCaptionEdge, y, QStringLiteral("數量:"));
-        textEndingAtWholeMm(rightEdge, y, QStringLiteral("3"));
+        textEndingAtWholeMm(rightEdge, y, QString::number(totals.quantity));
         textEndingAtWholeMm(totalCaptionEdge, y + 7, QStringLiteral("總額:"));
-        textEndingAtWholeMm(rightEdge, y + 7, QStringLiteral("4000.00"));
+        textEndingAtWholeMm(rightEdge, y + 7, QString::number(totals.amount, 'f', 2));
         setTableTextFont(false, totalPoints);
         int detailTop = y + 7 + 5;
         if (printMethod->isChecked()) {
